The Mission cell of the fleet table ignores right-to-left layouts. Its dot and title are placed from the cell's left edge, and the clickable strip is measured from that edge too, even when the rest of the table runs the other way. In a right-to-left layout the dot should stand at the right, with the title beside it, and clicks should land on what is drawn there. Painting, column fitting and click testing should take their measurements from one place, so that they cannot disagree. Left-to-right tables must look and behave as they do today.

The Mission cell is the one cell this file paints itself, and its horizontal placement is written for a single direction. The delegate's paint shrinks option.rect by kTableCellPad on both sides, puts the dot at r.left() plus half of kTableDot, and starts the title kTableDot plus kTableGap further right. option.direction is never read. missionStack does the same for clicks: its strip always begins at cell.left() plus kTableCellPad.

QTableView itself reverses the order of its columns when the widget's layout direction is right to left, and Qt's standard item drawing turns a leading alignment round as well. The cells drawn by Qt therefore probably follow the direction already, and the Mission cell is the exception. Its dot ends up at the far end of the cell from where such a reader starts, and the strip that takes clicks sits at that end too.

An example makes this concrete. I take a cell whose left edge is at 0 and whose width is 174, with a title 100 wide. Today the dot's centre is at x = 8, the title's rectangle covers 18 to 169, and missionStack returns a strip 114 wide covering 4 to 117. Those numbers come out the same for both layout directions, because nothing in either function asks about the direction.

With the new layout, the left-to-right result for that cell is identical: 8, 18 to 169, and 4 to 117. In a right-to-left table the dot's centre moves to 166, which is 8 from the right edge. The title's rectangle becomes 4 to 155, and the clickable strip becomes 56 to 169. A title of 100 aligned to the right of its rectangle occupies 56 to 155, so the strip covers exactly the title, the gap of 6 and the dot.

The deeper cause is that the same arithmetic is spelled out three times. Painting, fitMissionColumn and missionStack each combine kTableDot, kTableGap and kTableCellPad by hand, and the comment at the top of the file can only ask that they stay in step. If I added a direction check to paint and another to missionStack, there would be two mirrored formulas to keep equal as well, and a slip in one would show up as a title that does not react to clicks.

So I put the geometry into one small class in the anonymous namespace, MissionCellLayout, built from a cell rectangle and a layout direction. It gives the dot's centre, the title's rectangle and alignment, the clickable strip, and the cell width that a title needs. The three users then ask it instead of calculating. It can live entirely in this source file, since no caller needs to know about it and missionStack keeps its signature.

For the mirroring I calculate every rectangle from the left, as today, and pass it through QStyle::visualRect with the cell as the bounding rectangle. For a left-to-right direction that function returns its input unchanged, which is what guarantees that existing tables keep their pixels. Writing separate right-to-left formulas would be more code, and QRect's inclusive right edge makes an error of one pixel easy to introduce.

The alternative of flipping the painter with a transform does not suit this cell, because it would flip the letters too, and it would do nothing for the click test. Setting the painter's layout direction does not solve the problem either: it may influence how text is set, but the dot's position and the strip are plain arithmetic that it never touches.

The title's alignment needs the same care as its rectangle. Moving the rectangle alone could leave a short title at its far left, away from the dot. I get the alignment from QStyle::visualAlignment, which yields right alignment for a right-to-left direction and left alignment otherwise. The result also carries Qt::AlignAbsolute, so the painter cannot turn it round a second time. The elision keeps measuring against the rectangle's width, which mirroring does not change.

The direction has to come from the same source in both places. The delegate receives it in option.direction, which the view fills in from its own layout direction, and missionStack can call layoutDirection() on the table directly. The two therefore agree without any stored state, and a table whose direction changes while it is shown needs no extra bookkeeping here, because both values are read at the time of use.

The title's font belongs to this agreement as well, since the strip is as wide as the title in the font it is drawn in. Today paint and missionStack each set the bold flag on a copy of a font, and fitMissionColumn makes a third bold font for measuring. I move that into one static function that takes the font and whether the mission is focused. fitMissionColumn always passes true, so the column still makes room for the widest title drawn bold.

Fitting the column does not depend on the direction, so that part is a static function of the title width alone. A widest title of 150 still gives 174, including the 2 to spare that the present sum adds at the end. The limits that fitMissionColumn applies afterwards to the needed width are not part of the cell's geometry, so I leave them where they are.

The very narrow cell is the edge case to keep. In a cell 5 wide the room for the title is 5 minus 22, or -17, and adding the 14 for dot and gap gives -3, which the strip today raises to 0. The new strip takes the title rectangle's width, which is the same -17, and applies the same floor, so it is still empty. Mirroring an empty rectangle only moves it, so no click can fall inside it. The early return in missionStack for an invalid cell stays ahead of all this.

A test should set the table's layout direction to Qt::RightToLeft, draw a few nodes, and check that missionStack ends kTableCellPad short of the right edge of the row's Mission cell and is as wide as in the left-to-right table. A click at the strip's centre should emit nodeOpened, and one near the cell's left edge beside a short title should not. The existing checks already click the strip's centre and compare the focused strip's width with a plain one. They should hold unchanged, because the left-to-right rectangles are the same as before.

@@ -3,8 +3,8 @@
  * view that sizes that column and turns clicks on it into nodeOpened. FleetTable::draw stores the
  * focus, passes the nodes to the model and then fits the column, in that order, because the later
  * steps read what the earlier ones stored. The model keeps nodes and one time, and works out the
- * cell texts when asked. Painting, column fitting and click testing all reckon with the same dot,
- * gap and padding, and must stay in step.
+ * cell texts when asked. Painting, column fitting and click testing all take the Mission cell's
+ * measures from MissionCellLayout, which also mirrors the cell in a right-to-left layout.
  */
 #include "gui/fleet/fleet_table.h"
 
@@ -13,12 +13,70 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Together these put the title 4 + 8 + 6 = 18 from the cell's left edge.
+// Together these put the title 4 + 8 + 6 = 18 from the edge the cell is read from: the left one,
+// or the right one in a right-to-left layout.
 constexpr int kTableDot = 8, kTableGap = 6, kTableCellPad = 4;
+
+// Where the parts of a Mission cell lie: the status dot, then the title. Each rectangle is
+// reckoned from the left and then mirrored within the cell if the layout runs right to left, so
+// what is painted and what takes clicks turn round together.
+class MissionCellLayout {
+public:
+    MissionCellLayout(const QRect& cell, Qt::LayoutDirection direction) : cell_(cell), direction_(direction) {}
+
+    // The font a title is drawn and measured in: bold for the focused mission.
+    static QFont titleFont(QFont font, bool focused)
+    {
+        font.setBold(focused);
+        return font;
+    }
+
+    // The cell width that shows a title of this width uncut, with 2 to spare: a title of 150
+    // needs 150 + 8 + 8 + 6 + 2 = 174.
+    static int widthFor(int titleWidth) { return titleWidth + 2 * kTableCellPad + kTableDot + kTableGap + 2; }
+
+    // QRect's centre is a whole number, so the half brings the dot to the true middle of an odd
+    // height: a row 25 high from 0 has its centre at 12, and the dot sits at 12.5.
+    QPointF dotCentre() const
+    {
+        const QRect slot = mirrored(QRect(cell_.left() + kTableCellPad, cell_.top(), kTableDot, cell_.height()));
+        return QPointF(slot.left() + kTableDot / 2.0, slot.center().y() + 0.5);
+    }
+
+    // The room for the title; a cell of 174 has 152.
+    QRect title() const
+    {
+        return mirrored(cell_.adjusted(kTableCellPad + kTableDot + kTableGap, 0, -kTableCellPad, 0));
+    }
+
+    // Keeps a short title next to its dot. The result is absolute, so the painter does not turn
+    // it round again.
+    Qt::Alignment titleAlignment() const
+    {
+        return QStyle::visualAlignment(direction_, Qt::AlignVCenter | Qt::AlignLeft);
+    }
+
+    // The dot and as much of a title of this width as has room: a title of 100 in a cell of 174
+    // makes a strip of 114. In a very narrow cell the sum goes negative, which is why the width is
+    // held at 0 or more.
+    QRect stack(int titleWidth) const
+    {
+        const int w = kTableDot + kTableGap + std::min(title().width(), titleWidth);
+        return mirrored(QRect(cell_.left() + kTableCellPad, cell_.top(), std::max(0, w), cell_.height()));
+    }
+
+private:
+    // Returns the rectangle unchanged in a left-to-right layout.
+    QRect mirrored(const QRect& r) const { return QStyle::visualRect(direction_, cell_, r); }
+
+    QRect cell_;
+    Qt::LayoutDirection direction_;
+};
 
 } // namespace
 
@@ -106,21 +164,18 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const FleetNode& n = table_.table().nodes()[index.row()];
-        const QRect r = option.rect.adjusted(kTableCellPad, 0, -kTableCellPad, 0);
-        // QRect's centre is a whole number, so the half brings the dot to the true middle of an
-        // odd height: a row 25 high from 0 has its centre at 12, and the dot sits at 12.5.
-        FleetPaint::dot(*p, QPointF(r.left() + kTableDot / 2.0, r.center().y() + 0.5), kTableDot, n.status,
-                        option.palette);
-        QFont f = option.font;
-        f.setBold(table_.focus() && *table_.focus() == n.agent.name);
+        const MissionCellLayout parts(option.rect, option.direction);
+        FleetPaint::dot(*p, parts.dotCentre(), kTableDot, n.status, option.palette);
+        const bool focused = table_.focus() && *table_.focus() == n.agent.name;
+        const QFont f = MissionCellLayout::titleFont(option.font, focused);
         p->save();
         p->setFont(f);
         p->setPen(FleetPaint::text(option.palette));
-        const QRect text = r.adjusted(kTableDot + kTableGap, 0, 0, 0);
+        const QRect title = parts.title();
         // Elided with the metrics of the font it is drawn in, as bold text needs more room than
         // plain.
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(f).elidedText(n.title, Qt::ElideRight, text.width()));
+        p->drawText(title, parts.titleAlignment(),
+                    QFontMetrics(f).elidedText(n.title, Qt::ElideRight, title.width()));
         p->restore();
     }
 
@@ -186,15 +241,12 @@
 {
     // As wide as the widest title drawn bold (the focused one is), so none is cut while the
     // sources take what is left; never so wide that the sources have under 120.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics m(bold);
+    const QFontMetrics m(MissionCellLayout::titleFont(font(), true));
     int needed
         = m.horizontalAdvance(model_.headerData(FleetTableModel::mission, Qt::Horizontal, Qt::DisplayRole).toString());
     for (const FleetNode& n : model_.nodes())
         needed = std::max(needed, m.horizontalAdvance(n.title));
-    // A widest title of 150 needs 150 + 8 + 8 + 6 + 2 = 174.
-    needed += 2 * kTableCellPad + kTableDot + kTableGap + 2;
+    needed = MissionCellLayout::widthFor(needed);
     QHeaderView* h = horizontalHeader();
     int fixed = 0;
     for (int c = 0; c < model_.columnCount(); ++c)
@@ -221,13 +273,11 @@
     if (!cell.isValid() || row >= model_.nodes().size())
         return {};
     const FleetNode& n = model_.nodes()[row];
-    QFont f = font();
-    f.setBold(focus_ && *focus_ == n.agent.name);
-    // A cell of 174 has 152 for text; a title of 100 then makes a clickable strip of 114. In a
-    // very narrow cell this goes negative, which is why the width is held at 0 or more below.
-    const int textRoom = cell.width() - 2 * kTableCellPad - kTableDot - kTableGap;
-    const int w = kTableDot + kTableGap + std::min(textRoom, QFontMetrics(f).horizontalAdvance(n.title));
-    return QRect(cell.left() + kTableCellPad, cell.top(), std::max(0, w), cell.height());
+    const bool focused = focus_ && *focus_ == n.agent.name;
+    const QFontMetrics m(MissionCellLayout::titleFont(font(), focused));
+    // The delegate's option carries this same direction, so the strip lies where the cell is
+    // painted.
+    return MissionCellLayout(cell, layoutDirection()).stack(m.horizontalAdvance(n.title));
 }
 
 void FleetTable::mouseReleaseEvent(QMouseEvent* event)
